The sizing tests for `TSizeMoveControl` are lopsided, so a mix-up of width and height, or of opposite corners, can pass unnoticed. No drag uses the left-bottom or right-top corner. The top and bottom edges are not checked at the minimum height, nor the top edge at a restriction. Grip hit squares are checked only around the origin, and never on a control whose height is the shorter side. Ratio fitting is tried only with a ratio of 2. Please cover these cases too, with the existing checks kept and the control's behaviour unchanged.

The weakness is in what these checks can tell apart, not in a value they get wrong. `TSizeMoveControl` declares separate steps for its edges, with `LeftStep` and `TopStep` returning a position and a length, and `RightStep` and `BottomStep` returning a length. A fault in one of them therefore need not show in another. The rows pin the minimum for the left and right edges, but the top edge has one plain drag to a height of 60 and the bottom edge one drag that stops at the parent. If `TopStep` ignored the minimum, both of those rows could still pass.

The vertical expectations follow from the geometry that the comment states: the box starts at (100, 100) and its bottom is at 150. A top edge pressed at y 0 and dragged to y 100 would land on 200, past the bottom at 150, and leave no height, so the minimum of 4 stops it at 146. Dragged to y -150 under a restriction whose top is 50, it is pinned at 50 and the height becomes 100. A bottom edge dragged to y 2 asks for a height of 2 and gets 4. I extend the comment to cover 146, because that number is not obvious from the row alone.

The corners have the same kind of gap. The left-top and right-bottom corners move both edges towards or away from the origin together, whereas the other two mix one moving position with one fixed position. `Corner` takes the corner as an int, so a wrong branch for one of these two would go unseen. For left-bottom, a drag from (0, 50) to (-20, 80) moves x to 80, widens the box to 120 and makes it 80 high while y stays at 100. For right-top, a drag from (100, 0) to (130, -10) keeps x at 100, moves y to 90 and gives 130 x 60. I leave proportional sizing off in both rows, so each result is simply the two edge movements combined.

In the grip test the comment says that the shorter side decides, yet the only row with unequal sides is 20 x 200. Code that looked at the width alone would give the expected growth of 2 there and pass. On a control of 200 x 20 the same faulty code would see a side of 200 and would probably allow the full growth of 3, as on the 100 x 100 row, whereas the shorter side still allows only 2. One mirrored row closes that gap.

The grip squares are also built only around (0, 0), where swapping x and y, or dropping the point altogether, changes nothing. Around (40, 15) with a grip of 3, the square must start at (37, 12) and be 6 wide. On the 200 x 20 control it must then grow to start at (35, 10) with a side of 10. I keep the origin and run both points for every row, so nothing checked today is lost, and I add the point to the failure message because the size alone no longer identifies the case.

The two fitting checks share a subtler hole. Suppose the code compared width with height instead of comparing their quotient with `FRatio`. With a ratio of 2 it would still widen 100 x 100 to 200 x 100 and raise 300 x 100 to 300 x 150. With a ratio of 0.5, the correct answer for 100 x 100 is 100 x 200, while the faulty comparison would give 50 x 100, which no longer covers the request. I add 100 x 300 becoming 150 x 300, so that both sides are raised once under that ratio as well.

I considered separate tests for the vertical edges and the remaining corners, but the table already carries a press point, a restriction and an expected rectangle, and its loop runs the drag. New rows get the same setup and the same checks as their neighbours. For the grips, an inner loop over points is simpler than another column, since every size should hold at both points.

All the numbers are small integers or halves, so the float members hold them exactly and no tolerance is needed. The expectations rest on the vertical steps mirroring the horizontal ones, which the declarations suggest but do not prove, so the new cases still have to be run against the sizing code. If one fails, the sizing code probably has a real asymmetry to examine, and the expected value should not simply be bent to match it.

@@ -62,7 +62,8 @@
     // The box starts at (100, 100) with its right edge at 200 and its bottom at 150. Dragging the
     // left edge too far right leaves the minimum width of 4, so it stops at 200 - 4 = 196. The
     // proportional left-top drag asks for 200 x 50, which the ratio of 2 raises to 200 x 100; with
-    // the corner (200, 150) held, the position becomes (0, 50).
+    // the corner (200, 150) held, the position becomes (0, 50). The top edge follows the same rule as
+    // the left one: dragged too far down, it leaves the minimum height of 4 and stops at 150 - 4 = 146.
     const std::vector<Row> rows = {
         {"left edge drags left", L, {0, 25}, {-20, 25}, true, {}, false, {80, 100, 120, 50}},
         {"left edge past the right edge stops at the minimum", L, {0, 25}, {150, 25}, true, {}, false, {196, 100, 4, 50}},
@@ -76,7 +77,14 @@
          {100, 100, 900, 50}},
         {"right edge below the minimum", R, {100, 25}, {2, 25}, true, {}, false, {100, 100, 4, 50}},
         {"top edge", T, {50, 0}, {50, -10}, true, {}, false, {100, 90, 100, 60}},
+        {"top edge past the bottom edge stops at the minimum", T, {50, 0}, {50, 100}, true, {}, false,
+         {100, 146, 100, 4}},
+        {"top edge above the restriction is pinned", T, {50, 0}, {50, -150}, true, {0, 50, 500, 500}, false,
+         {100, 50, 100, 100}},
         {"bottom edge stops at the parent", B, {50, 50}, {50, 5000}, true, {}, false, {100, 100, 100, 900}},
+        {"bottom edge below the minimum", B, {50, 50}, {50, 2}, true, {}, false, {100, 100, 100, 4}},
+        {"left-bottom corner", LB, {0, 50}, {-20, 80}, true, {}, false, {80, 100, 120, 80}},
+        {"right-top corner", RT, {100, 0}, {130, -10}, true, {}, false, {100, 90, 130, 60}},
         {"right-bottom corner", RB, {100, 50}, {150, 80}, true, {}, false, {100, 100, 150, 80}},
         {"proportional left-top keeps the bottom-right corner", LT, {0, 0}, {-100, 0}, true, {}, true,
          {0, 50, 200, 100}},
@@ -126,16 +134,21 @@
     };
     // The shorter side decides. On a side of 20 a half-size of 3 + 2 = 5 lets the squares at both
     // corners and in the middle just meet, as 4 * 5 = 20. Sides of 10 with grips of 3, or 100 with
-    // grips of 30, leave no room to grow.
-    for (const Row& r : {Row{{10, 10}, 3, 0}, Row{{100, 100}, 3, 3}, Row{{20, 200}, 3, 2}, Row{{100, 100}, 30, 0}}) {
+    // grips of 30, leave no room to grow. A side of 20 counts the same as width and as height.
+    for (const Row& r : {Row{{10, 10}, 3, 0}, Row{{100, 100}, 3, 3}, Row{{20, 200}, 3, 2}, Row{{200, 20}, 3, 2},
+                         Row{{100, 100}, 30, 0}}) {
         TBox b;
         b.Size = r.Size;
         b.G = r.G;
-        QRectF sq = b.GripRect(QPointF(0, 0));
-        EXPECT_EQ(sq, QRectF(-r.G, -r.G, 2 * r.G, 2 * r.G));
-        b.InflateGripHitRect(sq);
-        EXPECT_EQ(sq, QRectF(-r.G - r.Grow, -r.G - r.Grow, 2 * (r.G + r.Grow), 2 * (r.G + r.Grow)))
-            << r.Size.width() << "x" << r.Size.height();
+        const double half = r.G + r.Grow;
+        // The second point has different x and y, so that swapped coordinates show.
+        for (const QPointF& at : {QPointF(0, 0), QPointF(40, 15)}) {
+            QRectF sq = b.GripRect(at);
+            EXPECT_EQ(sq, QRectF(at.x() - r.G, at.y() - r.G, 2 * r.G, 2 * r.G)) << at.x() << "," << at.y();
+            b.InflateGripHitRect(sq);
+            EXPECT_EQ(sq, QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half))
+                << r.Size.width() << "x" << r.Size.height() << " at " << at.x() << "," << at.y();
+        }
     }
 }
 
@@ -147,4 +160,8 @@
     // 300 x 100 gets higher.
     EXPECT_EQ(b.FitSizeToRatio(QSizeF(100, 100)), QSizeF(200, 100));
     EXPECT_EQ(b.FitSizeToRatio(QSizeF(300, 100)), QSizeF(300, 150));
+    // With a ratio below 1 the square gets higher instead, and 100 x 300 is still too narrow.
+    b.FRatio = 0.5f;
+    EXPECT_EQ(b.FitSizeToRatio(QSizeF(100, 100)), QSizeF(100, 200));
+    EXPECT_EQ(b.FitSizeToRatio(QSizeF(100, 300)), QSizeF(150, 300));
 }
